The dock window tests check a drag of the inspector's right edge, but the other draggable edges go untested. A mistake in the timeline's top edge, or in the edge between two bars of one row, would pass unnoticed. So would a wrong hit code on a bar's border or close button. Please cover those drags, including where they stop at a bar's minimum size, and the hit codes of both default bars. Also check that the row's edge goes and returns with a hidden neighbour, and that a dragged height survives being stored and read back.

The drag checks I start from concern the inspector. They expect `m_rVert.cx` to be 304 after the release, a window width of 304 and a left area of 300. Those are the numbers of one vertical bar on its right edge. A horizontal bar uses `m_rHorz.cy` as its thickness, and its draggable edge is the top one, where the sign of the movement is reversed. A mistake in that case would leave the inspector's checks green.

The second gap is the edge between two bars in one row. The case of the bar shown again already puts a second bar beside the timeline and checks lengths of 880 and 126. It checks how layout shares the row, but it never moves the boundary. Dragging that boundary has its own rule: one bar gains what the other loses, and neither may fall below its minimum length.

The third gap is the hit codes. `NcHitTest` decides whether a point on the border is an edge, the close button or plain client. At present a press at (100, 3) on the inspector is only shown not to start tracking. That would also hold if the point answered with some unrelated code, so I want the code itself pinned down there and at the other interesting points.

I considered driving every new drag with `wxUIActionSimulator`, as the inspector's test probably does. That path depends on the window being raised and on the window manager, and one such drag already covers the route from the real mouse. `BeginEdgeDrag`, `MoveEdgeDrag` and `EndEdgeDrag` are public, and the first two take points in frame client coordinates. Calling them directly makes each step deterministic and lets me read the model between moves. I therefore keep the real mouse for the inspector and use the calls for the rest.

`MoveEdgeDrag` takes its point by non-const reference, so a temporary cannot be passed. A small helper, `move_edge`, holds the point and keeps the tests readable. A second one, `hit_at`, takes a point in the bar's own window and adds the position from `GetWindowRect`. This way the tables use window coordinates, although `NcHitTest` expects site coordinates.

For the timeline, the window starts at y 402 on the site, since its area starts at 404 and the bar reaches 2 pixels past it. A drag begun at 404 and moved to 350 goes 54 up, so the height should go from 300 to 354. The 20 pixels of sideways movement in the same step must not matter. After a layout the bottom area should be `wxRect(0, 350, 1000, 350)`, and the view should end at row 349.

The same drag then goes far below the frame, to y 2000, and should stop at `GetMinThickness(true)`. I compare with the model's own minimum there, because the height's minimum is not a number I want to fix in this test. Moving back to 350 must give 354 again. That catches a clamp which forgets where the edge really stopped and lets the height drift by the overshoot.

For the shared edge, the timeline spans −2 to 878 and the other bar starts at 876. Beginning at x 875 and moving to 775 should turn 880 and 126 into 780 and 226. The sum stays 1006, which is the row's 1004 plus the 2-pixel overlap. Moving on to x 2000 should stop with the other bar at 33 and the timeline at 973. I expect 33 because both bars are of the same class, and the stored-size cases probably pin 33 as the minimum horizontal length.

After the following layout those lengths should still stand, because they already fill the row. The other bar then starts at −2 + 973 − 2 = 969. I also check that both heights are still 300, so that a drag along the row is shown not to touch the thickness.

The edges depend on a bar's place in its row, so they also have to follow visibility. While the second bar is hidden and the timeline is 1004 long again, a point at x 1001 in its window should answer as client. Once the bar is back and the timeline is 880 long, x 877 should answer as the right edge. I wait for these with `pump_until` instead of reading them once, because the border is refreshed after a resize and that may arrive with a size event.

Creating the second bar is now needed in two tests, so I move it into `dock_beside_timeline`. The function returns null when either the creation or the docking fails, and the caller asserts the result. The case of the bar shown again still stops in both failures that its two assertions cover today, and it keeps the same title, size, id and target rectangle.

The table of hit codes covers both default bars. The inspector answers right at (247, 100) and close at (238, 9), the centre of its button. The timeline answers top at (100, 2) and close at (9, 10). The grippers and the outer borders answer client. In the default layout test I also check the edge bits directly: only `SCBS_EDGERIGHT` for the inspector and only `SCBS_EDGETOP` for the timeline, the edges that face the view.

Two smaller checks complete this. After the inspector reaches 304, its client window should be 294 wide, since the border takes 5 pixels on either side. For the stored sizes, a timeline dragged to 354 is written, its model is set back to 600 by 300, and reading should restore 1004 and 354. This joins the drag to the storage, so it also shows that the dragged value is what gets saved.

No existing expectation is removed or loosened, and only the opening comment needs new wording to name the added subjects. The one assumption I still have to confirm by running the suite is that each edge is at least three pixels deep on every side. The press at 247 in the 250-wide inspector suggests it, because that pixel is the third from the right, and my points at y 2 and x 2 mirror it.

@@ -1,6 +1,7 @@
 // The dock site and the sizing bars as windows, in a plain frame under the
-// display: the default layout, edge drags by the mouse, the ends of a drag,
-// a bar shown again, the gripper's painting and the stored sizes.
+// display: the default layout, the hit codes of the bars' borders, edge drags
+// by the mouse and by calls, the edge two bars of a row share, the ends of a
+// drag, a bar shown again, the gripper's painting and the stored sizes.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,34 @@
 wxRect area_rect(CDockSite& rSite, uint32_t ui32Area)
 {
 	return rSite.GetAreaWindow(ui32Area)->GetRect();
+}
+
+// The hit code of a point given in the bar's own window; the hit test takes site coordinates.
+uint32_t hit_at(CSizingControlBar* pBar, const wxPoint& rAt)
+{
+	const DockRectS rWindow = pBar->GetModel().GetWindowRect();
+	return pBar->NcHitTest(DockPointS { rWindow.left + rAt.x, rWindow.top + rAt.y });
+}
+
+// Moves a drag that has begun to a point of the site.
+void move_edge(CSizingControlBar* pBar, int32_t x, int32_t y)
+{
+	DockPointS rPoint { x, y };
+	pBar->MoveEdgeDrag(rPoint);
+}
+
+// A second sizing bar in the timeline's row, laid out; null when it cannot be made or docked.
+CSizingControlBarG* dock_beside_timeline(wxFrame* pFrame, CDockSite& rSite)
+{
+	CSizingControlBarG* pOther = new CSizingControlBarG;
+	// Id 61300 stays clear of the default bars' ids.
+	if (!pOther->Create("Other", pFrame, wxSize(250, 300), true, 61300, WS_CHILD | WS_VISIBLE | CBRS_TOP))
+		return nullptr;
+	// The target rectangle runs from x 600 to 850 in the bottom row.
+	if (!rSite.DockControlBar(pOther, ID_DOCKBAR_BOTTOM, DockRectS(600, 404, 850, 704)))
+		return nullptr;
+	rSite.RecalcLayout();
+	return pOther;
 }
 
 }
@@ -74,6 +103,9 @@
 	EXPECT_EQ(m_pTimeline->GetModel().m_rCloseButton.m_rPos.y, 5);
 	EXPECT_EQ(m_pInspector->GetModel().m_rCloseButton.m_rPos.x, 233);
 	EXPECT_EQ(m_pInspector->GetModel().m_rCloseButton.m_rPos.y, 4);
+	// Each bar is alone in its row, so only the edge facing the view can be dragged.
+	EXPECT_EQ(m_pInspector->GetModel().m_ui32SizingStyle & SCBS_EDGEALL, (uint32_t)SCBS_EDGERIGHT);
+	EXPECT_EQ(m_pTimeline->GetModel().m_ui32SizingStyle & SCBS_EDGEALL, (uint32_t)SCBS_EDGETOP);
 	EXPECT_EQ(m_pTimeline->GetLabel(), "Timeline");
 	EXPECT_EQ(m_pInspector->GetId(), ID_FILE_INSPECTOR_BAR);
 	EXPECT_EQ(m_pInspector->GetBarStyle(), (uint32_t)(CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC));
@@ -106,6 +138,8 @@
 	EXPECT_FALSE(m_pInspector->HasCapture());
 	EXPECT_EQ(m_pInspector->GetModel().m_rVert.cx, 304);
 	EXPECT_EQ(m_pInspector->GetSize().GetWidth(), 304);
+	// The client window follows inside the 5-pixel border on either side: 304 - 10 = 294.
+	EXPECT_TRUE(pump_until([&] { return m_pInspector->GetClientWindow()->GetSize().GetWidth() == 294; }));
 	// The area hides the 4 overlapping pixels: 304 - 4 = 300, and the view keeps the remaining
 	// 700.
 	EXPECT_EQ(area_rect(*m_pSite, ID_DOCKBAR_LEFT).GetWidth(), 300);
@@ -143,6 +177,8 @@
 		EXPECT_FALSE(m_pInspector->GetModel().m_bTracking) << eEnd;
 		EXPECT_FALSE(m_pInspector->HasCapture()) << eEnd;
 	}
+	// The inspector's top border is the end of its row: it answers as client.
+	EXPECT_EQ(hit_at(m_pInspector, wxPoint(100, 3)), (uint32_t)DOCK_HT_CLIENT);
 	// A press on the border that is no edge starts nothing.
 	wxMouseEvent rDown(wxEVT_LEFT_DOWN);
 	// A point on the inspector's top border.
@@ -152,15 +188,99 @@
 	EXPECT_FALSE(m_pInspector->GetModel().m_bTracking);
 }
 
+TEST_F(DockWindowTest, TheHitCodesOfTheBarsBorders)
+{
+	ASSERT_TRUE(show(1000, 700));
+	// Points in each bar's own window: the inspector is 250 wide, the timeline 1004 x 300.
+	const struct
+	{
+		CSizingControlBarG* m_pBar;
+		wxPoint m_rAt;
+		uint32_t m_ui32Hit;
+	} aCases[] = {
+		{ m_pInspector, wxPoint(247, 100), DOCK_HT_RIGHT },
+		// The centre of the close button at (233, 4), then the gripper left of it.
+		{ m_pInspector, wxPoint(238, 9), DOCK_HT_CLOSE },
+		{ m_pInspector, wxPoint(100, 9), DOCK_HT_CLIENT },
+		// The side at the frame's border.
+		{ m_pInspector, wxPoint(2, 100), DOCK_HT_CLIENT },
+		{ m_pTimeline, wxPoint(100, 2), DOCK_HT_TOP },
+		// The centre of the close button at (4, 5), then the gripper below it.
+		{ m_pTimeline, wxPoint(9, 10), DOCK_HT_CLOSE },
+		{ m_pTimeline, wxPoint(9, 100), DOCK_HT_CLIENT },
+		// The row's right end and the side at the frame's border.
+		{ m_pTimeline, wxPoint(1001, 100), DOCK_HT_CLIENT },
+		{ m_pTimeline, wxPoint(100, 297), DOCK_HT_CLIENT },
+	};
+	for (const auto& rCase : aCases)
+		EXPECT_EQ(hit_at(rCase.m_pBar, rCase.m_rAt), rCase.m_ui32Hit)
+			<< rCase.m_pBar->GetLabel().ToStdString() << " at " << rCase.m_rAt.x << ", " << rCase.m_rAt.y;
+}
+
+TEST_F(DockWindowTest, TheTimelinesTopEdgeChangesItsHeight)
+{
+	ASSERT_TRUE(show(1000, 700));
+	SizingBarModel& rModel = m_pTimeline->GetModel();
+	// The timeline's window starts at y 402 on the site, so 404 lies on its top edge.
+	m_pTimeline->BeginEdgeDrag(DOCK_HT_TOP, DockPointS { 100, 404 });
+	ASSERT_TRUE(rModel.m_bTracking);
+	// 54 up makes the bar 54 higher; the 20 sideways change nothing.
+	move_edge(m_pTimeline, 120, 350);
+	EXPECT_EQ(rModel.m_rHorz.cy, 354);
+	// Far below the frame the edge stops at the least height, and it comes back without drift.
+	move_edge(m_pTimeline, 120, 2000);
+	EXPECT_EQ(rModel.m_rHorz.cy, rModel.GetMinThickness(true));
+	move_edge(m_pTimeline, 120, 350);
+	EXPECT_EQ(rModel.m_rHorz.cy, 354);
+	m_pTimeline->EndEdgeDrag();
+	EXPECT_FALSE(rModel.m_bTracking);
+	EXPECT_FALSE(m_pTimeline->HasCapture());
+
+	m_pSite->RecalcLayout();
+	// The area is 354 - 4 = 350 high, and the view ends where it starts.
+	EXPECT_EQ(area_rect(*m_pSite, ID_DOCKBAR_BOTTOM), wxRect(0, 350, 1000, 350));
+	EXPECT_EQ(m_pTimeline->GetRect(), wxRect(-2, -2, 1004, 354));
+	EXPECT_EQ(m_pView->GetRect().GetBottom(), 349);
+}
+
+TEST_F(DockWindowTest, TheEdgeBetweenTwoBarsMovesLengthFromOneToTheOther)
+{
+	ASSERT_TRUE(show(1000, 700));
+	CSizingControlBarG* pOther = dock_beside_timeline(m_pFrame, *m_pSite);
+	ASSERT_TRUE(pOther != nullptr);
+	// The timeline is 880 long; both bars have an edge where they meet.
+	ASSERT_TRUE(pump_until([&] {
+		return hit_at(m_pTimeline, wxPoint(877, 100)) == DOCK_HT_RIGHT
+			&& hit_at(pOther, wxPoint(2, 100)) == DOCK_HT_LEFT;
+	}));
+	const DockSizeS& rTimeline = m_pTimeline->GetModel().m_rHorz;
+	const DockSizeS& rOther = pOther->GetModel().m_rHorz;
+	// x 877 of a window that starts at -2 is 875 on the site.
+	m_pTimeline->BeginEdgeDrag(DOCK_HT_RIGHT, DockPointS { 875, 504 });
+	move_edge(m_pTimeline, 775, 504);
+	EXPECT_EQ(rTimeline.cx, 780);
+	EXPECT_EQ(rOther.cx, 226);
+	// To the right the other bar stops at its least length, 33; the timeline gets 1006 - 33.
+	move_edge(m_pTimeline, 2000, 504);
+	EXPECT_EQ(rTimeline.cx, 973);
+	EXPECT_EQ(rOther.cx, 33);
+	m_pTimeline->EndEdgeDrag();
+
+	m_pSite->RecalcLayout();
+	EXPECT_EQ(m_pTimeline->GetSize().GetWidth(), 973);
+	// -2 + 973, and 2 back for the overlap.
+	EXPECT_EQ(pOther->GetPosition().x, 969);
+	EXPECT_EQ(pOther->GetSize().GetWidth(), 33);
+	// A drag along the row leaves the heights alone.
+	EXPECT_EQ(rTimeline.cy, 300);
+	EXPECT_EQ(rOther.cy, 300);
+}
+
 TEST_F(DockWindowTest, ABarShownAgainKeepsItsLengthInItsRow)
 {
 	ASSERT_TRUE(show(1000, 700));
-	CSizingControlBarG* pOther = new CSizingControlBarG;
-	// Id 61300 stays clear of the default bars' ids.
-	ASSERT_TRUE(pOther->Create("Other", m_pFrame, wxSize(250, 300), true, 61300, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-	// The target rectangle runs from x 600 to 850 in the bottom row.
-	ASSERT_TRUE(m_pSite->DockControlBar(pOther, ID_DOCKBAR_BOTTOM, DockRectS(600, 404, 850, 704)));
-	m_pSite->RecalcLayout();
+	CSizingControlBarG* pOther = dock_beside_timeline(m_pFrame, *m_pSite);
+	ASSERT_TRUE(pOther != nullptr);
 	// Two bars share the row with a 2-pixel overlap: 880 + 126 = 1006 = 1004 + 2.
 	EXPECT_EQ(m_pTimeline->GetModel().m_rHorz.cx, 880);
 	EXPECT_EQ(pOther->GetModel().m_rHorz.cx, 126);
@@ -172,6 +292,8 @@
 	m_pSite->RecalcLayout();
 	// While the bar is hidden, the timeline gets the whole row back.
 	EXPECT_EQ(m_pTimeline->GetModel().m_rHorz.cx, 1004);
+	// With no neighbour showing, the timeline's right end is no edge.
+	EXPECT_TRUE(pump_until([&] { return hit_at(m_pTimeline, wxPoint(1001, 100)) == DOCK_HT_CLIENT; }));
 	EXPECT_FALSE(pOther->GetModel().m_bKeepSize);
 
 	pOther->Show();
@@ -182,6 +304,8 @@
 	EXPECT_EQ(pOther->GetModel().m_rHorz.cx, 126);
 	// The layout clears the flag once it has used it.
 	EXPECT_FALSE(pOther->GetModel().m_bKeepSize);
+	// The edge between the two bars is back at the end of the timeline's 880.
+	EXPECT_TRUE(pump_until([&] { return hit_at(m_pTimeline, wxPoint(877, 100)) == DOCK_HT_RIGHT; }));
 	// Showing a bar that shows already is no new showing.
 	pOther->Show();
 	EXPECT_FALSE(pOther->GetModel().m_bKeepSize);
@@ -285,6 +409,23 @@
 	}
 }
 
+TEST_F(BarSizesTest, ADraggedHeightIsStoredAndReadBack)
+{
+	ASSERT_TRUE(show(1000, 700));
+	SizingBarModel& rModel = m_pTimeline->GetModel();
+	// The timeline's top edge, 54 up: 300 + 54 = 354.
+	m_pTimeline->BeginEdgeDrag(DOCK_HT_TOP, DockPointS { 100, 404 });
+	move_edge(m_pTimeline, 100, 350);
+	m_pTimeline->EndEdgeDrag();
+	m_pSite->RecalcLayout();
+	m_pTimeline->WriteSizes("BarStates");
+	// Other sizes in between, so that only the reading can bring the dragged ones back.
+	rModel.m_rHorz = DockSizeS { 600, 300 };
+	m_pTimeline->ReadSizes("BarStates");
+	EXPECT_EQ(rModel.m_rHorz.cx, 1004);
+	EXPECT_EQ(rModel.m_rHorz.cy, 354);
+}
+
 TEST_F(BarSizesTest, WriteSizesStoresTheSixSizesInOrder)
 {
 	ASSERT_TRUE(CreateDefaultDocking(m_pFrame, *m_pSite, m_rBars));
